The egg search benchmarks run the year on every core, so they do not show how the search scales with its thread count. Add a benchmark that times the full year on one thread, then on doubling counts up to what the machine and the search allow, with per-thread throughput. A year search that does not finish should be reported as an error, not as a time.

`BM_EggSearchYearFirst100` passes `coreCount()` to `runYear`, and the other year benchmarks probably do the same. Their times therefore mix the speed of the kernel with the number of cores. A change that makes one thread faster but adds contention between threads could leave such a figure unchanged. `runYear` already takes `threads` as a parameter, so what is missing is a benchmark that varies it.

I add `BM_EggSearchYear_Threads`, which reads its thread count from `state.range(0)`. `RangeMultiplier(2)->Range(1, most)` gives the counts 1, 2, 4 and so on, and always includes the upper bound. On a 12-core machine the runs are 1, 2, 4, 8 and 12 threads. A year search accepts at most `kYearSearchMaxThreads`, which is 64, so I take the smaller of that and `coreCount()`. A 128-core machine then stops at 64. A hand-written list of counts would either oversubscribe small machines or miss the full core count on others. One iteration per count is enough, because the one-thread run covers the whole year and is the slowest.

The raw time makes scaling awkward to read, so the sweep also reports `seeds_per_thread`, the year's seed count divided by the thread count, as a rate. With perfect scaling this figure stays the same from one row to the next, and a drop shows the cost of sharing. I set it in the new benchmark and not in `runYear`, because `runYear` also serves the search for the first 100 hits. That search counts seeds it rules out without scanning them, so a throughput figure there would mislead.

The sweep also depends on each row being a real search. Today the loop stores `result` and never looks at `result.status`. If the system refuses a helper thread, `runEggSearch` returns `kNoThreads` with a count of 0, and the benchmark prints a very short time beside `hits` of 0. In a scaling table that looks like an excellent result. With the check, the same run calls `SkipWithError` with a message about the thread and returns before the counters are set. A search that returns `kDone` takes the same path as before. Since the loop passes no cancel flag, the only other failure to expect is a refused request, which gets its own message.

The check sits in `runYear`, so it covers the existing year benchmarks as well. On a machine with more than 64 cores, those that pass `coreCount()` directly probably get `kBadRequest` today and time an empty call. They would then show an error, which is more honest than a near-zero time. I leave their thread counts as they are. There is no unit test to write for a benchmark, but a run should show the same `hits` value in every row of the sweep, because the search returns the same hits whatever the thread count.

@@ -5,6 +5,7 @@
 // on 20 of the 9,700 delays and scaled to the year.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -31,6 +32,13 @@
   for (auto _ : state) {
     result = runEggSearch(request, hits.get(), capacity, YearSearchControl{threads, nullptr, nullptr});
     benchmark::DoNotOptimize(hits[0]);
+    // A search that did not finish has no time worth showing.
+    if (result.status != YearSearchStatus::kDone) {
+      state.SkipWithError(result.status == YearSearchStatus::kNoThreads
+                              ? "a thread of the search could not be started"
+                              : "the search refused the request or its thread count");
+      return;
+    }
   }
   state.counters["hits"] = result.count;
   state.counters["threads"] = threads;
@@ -59,6 +67,24 @@
   runYear(state, YearSearchKernel::Scalar, kAllHits, coreCount());
 }
 BENCHMARK(BM_EggSearchYear_Scalar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// How the search scales: the year on 1, 2, 4, ... threads, up to every core
+// (or the most threads a search takes). seeds_per_thread is the seeds each
+// thread gets through in a second: the same in every row if scaling is perfect.
+void BM_EggSearchYear_Threads(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(0));
+  runYear(state, YearSearchKernel::Auto, kAllHits, threads);
+  const int64_t seeds = eggSearchSeedCount(fullYearEggSearch(YearSearchKernel::Auto));
+  state.counters["seeds_per_thread"] =
+      benchmark::Counter(static_cast<double>(seeds) / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EggSearchYear_Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::min(coreCount(), kYearSearchMaxThreads))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // What `quillmar-cli egg-search` does by default: the first 100 hits.
 void BM_EggSearchYearFirst100(benchmark::State& state) { runYear(state, YearSearchKernel::Auto, 100, coreCount()); }
